When a catalogue entry is refused, the error from `MarketplaceAgent::fromJson` leaves the catalogue's editor guessing. For a required text it says the key "is missing or not a text", without saying which of the two. For the optional texts it names both "specialty" and "whenToUse", even if one of them is fine. The error should name the one key at fault and say whether it is missing or which JSON type it holds instead of a text. Which entries are accepted or refused must not change; only the message texts do.

`fromJson` already makes the right decision about each text, but it discards what it knows when it builds the message. In the loop over `required`, one `isString()` test covers an absent key, a JSON null and a value of a wrong type. All three end in the same sentence, with only the key filled in. Someone correcting the entry then has to open the JSON to learn whether to add a key or to change a value.

The optional pair is worse. `specialty` and `whenToUse` are tested in one condition, and the fixed message mentions both keys joined by "or". The condition knows which operand failed, yet the reader is told to check two places. As far as I know, the catalogue code calls `fromJson` once per entry, so this message is probably the most precise hint anyone gets about a broken entry.

Two example inputs show the difference. If an entry has valid texts up to `"vibe": 7`, the present result is `"vibe" is missing or not a text`, and the new result is `"vibe" is a number, not a text`. If all required texts are valid and the entry holds `"whenToUse": ["review"]` with no `specialty`, the present result is `"specialty" or "whenToUse" is not a text`. The new one is `"whenToUse" is an array, not a text`.

I want one place that phrases the error, so that required and optional texts are reported in the same form. A small helper, `notTextError`, takes the key and the `QJsonValue` that was already looked up. It returns the "is missing" form for an undefined value and the type form for anything else. A second helper, `jsonTypeName`, turns `QJsonValue::Type` into words. Writing the phrases directly at each return would be shorter at first, but the three returns could then drift apart in wording.

The alternative that the code suggests is to let `optionalText` report the error itself, by returning a `std::expected` around the optional. That would also merge the check with the later lookup. However, it would reshape the final `return MarketplaceAgent{...}`, where the texts are passed by position, and that is a lot of movement for a better message. Splitting the combined condition into two checks keeps `isTextOrAbsent` and its comment valid as they stand. I also considered putting the offending value into the message, but an array or object can be long, and the type is enough to find the mistake.

Null needs care because it means different things in the two groups. For a required text it is still an error, and the message becomes `"vibe" is null, not a text`, which is more accurate than calling the key missing. For an optional text `isTextOrAbsent` accepts null, so it never reaches the new helper. The `QJsonValue::String` case in `jsonTypeName` is not reached from these callers either. I keep it so that the switch names every type and a compiler can warn if one is left out.

The order of reporting stays simple: the loop returns at the first bad required text, and the optional texts are looked at only after it. If both optional texts have a wrong type, the error names `specialty`, because it is checked first. The comment at the top of the file describes the error as naming the key, so it has to mention the type, the missing case and the handling of the optional texts as well. Any code or test that compares the old sentences literally would notice the new wording, and that still has to be checked.

A test should pin down the exact message for an absent required key, for a required key holding null and for one holding a number. It should also give `specialty` and `whenToUse` a wrong type separately and assert that the other key does not appear in the message. Finally, an entry with null in both optional keys should still decode, which guards the line between absent and wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue entry from JSON and writes it back. Eight texts are required and the first bad
- * one ends the read with an error naming its key, while two further texts may be absent. Writing
- * leaves absent texts out, so an entry survives the round trip unchanged. The texts for a language
- * are looked up through I18n at each call.
+ * one ends the read with an error that names its key and says whether it is missing or which JSON
+ * type it holds. Two further texts may be absent or null; any other type is refused with the same
+ * kind of error. Writing leaves absent texts out, so an entry survives the round trip unchanged.
+ * The texts for a language are looked up through I18n at each call.
  */
 #include "Features/Agents/Marketplace/MarketplaceAgent.h"
 
@@ -11,6 +12,36 @@
 #include <QJsonValue>
 
 namespace {
+// The JSON type in the words of an error message.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a key whose value is not the text it should be.
+QString notTextError(QLatin1StringView key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not a text").arg(key, jsonTypeName(value.type()));
+}
+
 std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -30,7 +61,7 @@
     for (size_t i = 0; i < std::size(required); ++i) {
         const QJsonValue value = object.value(required[i]);
         if (!value.isString())
-            return std::unexpected(QStringLiteral("\"%1\" is missing or not a text").arg(required[i]));
+            return std::unexpected(notTextError(required[i], value));
         texts[i] = value.toString();
     }
     const QJsonValue specialty = object.value(QLatin1StringView("specialty"));
@@ -38,8 +69,10 @@
     // A JSON null counts as absent, but a value of another type, such as 5, refuses the whole
     // entry. optionalText would otherwise turn it silently into an absent text.
     const auto isTextOrAbsent = [](const QJsonValue &value) { return value.isString() || value.isNull() || value.isUndefined(); };
-    if (!isTextOrAbsent(specialty) || !isTextOrAbsent(whenToUse))
-        return std::unexpected(QStringLiteral("\"specialty\" or \"whenToUse\" is not a text"));
+    if (!isTextOrAbsent(specialty))
+        return std::unexpected(notTextError(QLatin1StringView("specialty"), specialty));
+    if (!isTextOrAbsent(whenToUse))
+        return std::unexpected(notTextError(QLatin1StringView("whenToUse"), whenToUse));
     return MarketplaceAgent{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
                             optionalText(object, QLatin1StringView("specialty")),
                             optionalText(object, QLatin1StringView("whenToUse"))};
